The test for a journal write lost after the queue stored its run never checks that the sales still exist. The queue's status check passes on an empty queue. After the failed pass and after the recovering one, the test should account for every sale in both records, so that a lost sale fails it.

The test enqueues `count` sales, refuses the journal's write, lets the pass fail and then runs a second pass. After the failure it loops over `OfflineSales::read` and expects "synced" on each entry, so a queue that comes back empty or short of a sale satisfies it. At the end it expects `OfflineSales::_read` to be empty and each key to have been sent once. An empty own record is right when the synced entries went to the history, but it is equally what a queue that dropped them would show.

Take the sale "sale:lost:3" and suppose the move to the history loses it. Under the present lines `_read` is still empty, `pending` is still false and the sale's send count is still 1, so the test passes. With the new lines the map read from the queue has no "sale:lost:3" while the expected map gives it "synced", so the comparison fails and prints both maps. Likewise, an empty queue after the failed pass runs the present loop zero times, whereas it now differs from an expected map of `count` keys.

I build two expected maps while enqueuing, one with every key "pending" and one with every key "synced", and compare them with `statusByKey` of the journal and of the queue. Checking only the number of entries would be shorter, but it would miss one sale replacing another and would not say which key is wrong. The whole-map comparison also covers the status that the loop checks, so that check is kept in a stronger form. `statusByKey` should also report a key that occurs twice, which I still have to check.

Between the passes the journal must read "pending" for each sale, because its writes are refused until `store.heal()`, while the queue reads "synced". After the second pass both must read "synced". The final comparison has to use `OfflineSales::read`, which includes the synced history, and `journalEvents`, which probably does the same for the journal. The `_read` check stays, since it pins down that the entries left the queue's own record.

@@ -181,8 +181,14 @@
   record["access"] = {{"enabled", false}};
   await(OfflineOperations::write(api, record));
   const int count = static_cast<int>(offline_operations::kReplayBatch);
+  // What a record reads when it holds every sale once, all of one status.
+  std::map<std::string, std::string> allPending;
+  std::map<std::string, std::string> allSynced;
   for (int i = 0; i < count; ++i) {
-    await(OfflineSales::enqueue(api, saleRequest("sale:lost:" + std::to_string(i)), saleReceipt()));
+    const std::string key = "sale:lost:" + std::to_string(i);
+    await(OfflineSales::enqueue(api, saleRequest(key), saleReceipt()));
+    allPending[key] = "pending";
+    allSynced[key] = "synced";
   }
   std::map<std::string, int> sends;
   service.handle("sale_checkout", [&sends](const test_support::RecordedRequest& request) {
@@ -195,7 +201,9 @@
   EXPECT_ANY_THROW(await(OfflineOperations::sync(api)));
   store.heal();
   EXPECT_TRUE(OfflineOperations::pending(await(OfflineOperations::read(api))));
-  for (const auto& entry : await(OfflineSales::read(api))) EXPECT_EQ(entry["status"], "synced");
+  // The journal still waits for every sale that the queue holds as synced.
+  EXPECT_EQ(statusByKey(journalEvents(api), false), allPending);
+  EXPECT_EQ(statusByKey(await(OfflineSales::read(api)), true), allSynced);
 
   ASSERT_NO_THROW(await(OfflineOperations::sync(api)));
   EXPECT_FALSE(OfflineOperations::pending(await(OfflineOperations::read(api))));
@@ -203,6 +211,9 @@
   EXPECT_TRUE(await(OfflineSales::_read(api)).empty());
   EXPECT_EQ(sends.size(), static_cast<std::size_t>(count));
   for (const auto& [key, times] : sends) EXPECT_EQ(times, 1) << key;
+  // No sale was lost on the way: each is once in each record, history included.
+  EXPECT_EQ(statusByKey(journalEvents(api), false), allSynced);
+  EXPECT_EQ(statusByKey(await(OfflineSales::read(api)), true), allSynced);
 }
 
 }  // namespace
